When a sent message comes back with a D-Bus error that has no status of its own, the caller gets kGenericErr and the cause is lost. A malformed reply is logged without saying what arrived. Make both failures diagnosable from the log, keeping the returned statuses.

ReadEventsReply turns a D-Bus answer into a MessageReply. For an error message it recognises four error names: two become kProcessNotFoundErr and two become kMessageTimeoutErr. Every other name falls into the last branch, which sets kGenericErr and drops both the name and the text of the error. The callers I know of, such as the ones that read a count, only test whether the result is kNoErr, so nothing later can recover the cause. The malformed-reply branch does log, but it names only the sender, which on the bus is probably a unique connection name and says little about what went wrong.

I want the detail in the log and not in the result. New status numbers for more error names would change what callers receive, and putting the error text into answer.reply would mix diagnostics with bytes that callers decode. The two recognised groups stay unlogged, because their statuses already state the cause and an absent or slow agent is probably an ordinary event. In the malformed case the D-Bus signature is the most compact description: it shows a missing argument, an extra one or a wrong type at once.

Take an error named org.freedesktop.DBus.Error.UnknownMethod with the text "No such method". At present it yields kGenericErr and no line from this function. Afterwards it still yields kGenericErr, and the log holds the name, the text and the sender. A reply carrying a single string is at present logged only as malformed; afterwards the line also says that "iay" was expected and "s" was received. A reply with no arguments shows an empty signature in quotes.

The error text comes from the peer, so I cap it at 200 characters to keep the log line bounded. An error raised on this side of the connection may have no sender, so I quote that field to make an empty value readable. A test should pin down that an unrecognised error and a one-argument reply both still give kGenericErr with an empty reply, and that the log line carries the error name or the signature.

@@ -239,19 +239,27 @@
     if (message.type() == QDBusMessage::ErrorMessage) {
         QString error = message.errorName();
         if (error == "org.freedesktop.DBus.Error.ServiceUnknown" ||
-            error == "org.freedesktop.DBus.Error.NameHasNoOwner")
+            error == "org.freedesktop.DBus.Error.NameHasNoOwner") {
             answer.result = kProcessNotFoundErr;
-        else if (error == "org.freedesktop.DBus.Error.NoReply" || error == "org.freedesktop.DBus.Error.Timeout")
+        } else if (error == "org.freedesktop.DBus.Error.NoReply" || error == "org.freedesktop.DBus.Error.Timeout") {
             answer.result = kMessageTimeoutErr;
-        else
+        } else {
+            // kGenericErr does not tell the caller what went wrong, so the error's name and text go
+            // to the log. The text is the peer's and is cut; an error raised on this side of the
+            // connection may have no sender.
+            LogFailure("message failed: %s: %s (sender \"%s\")", qPrintable(error),
+                       qPrintable(message.errorMessage().left(200)), qPrintable(message.service()));
             answer.result = kGenericErr;
+        }
         return answer;
     }
     QList<QVariant> arguments = message.arguments();
     // Anything but exactly an int-convertible result and a byte array is refused, so a peer
     // speaking another interface cannot pass off garbage as a reply.
     if (arguments.size() != 2 || !arguments[0].canConvert<int>() || arguments[1].typeId() != QMetaType::QByteArray) {
-        LogFailure("malformed reply from %s", qPrintable(message.service()));
+        // The signature shows whether an argument is missing, extra or of the wrong type.
+        LogFailure("malformed reply from %s: expected \"iay\", got \"%s\"", qPrintable(message.service()),
+                   qPrintable(message.signature()));
         answer.result = kGenericErr;
         return answer;
     }
